In the import result table, a user can type text that Shift-JIS cannot hold, and the cell looks like any other until importing or saving fails. Such a cell should stand out as soon as it is edited and look normal again once its text fits.

`StringGrid1` is editable through `AllEditTriggers`, and nothing next to that setting examines what the user types. The result has to go back to Shift-JIS, and `grid()` is documented to throw `EncodingError` for a typed text that this encoding cannot hold. That error names the character but not the cell. A chart has 96 rows or more, so the user may have to hunt for the place, and only after pressing a button.

I want the feedback at the cell and at the time of the edit, so I connect to the table's `itemChanged` signal. `sjis::tryFromUnicode` answers exactly the question I need without throwing, which matters because an exception must not leave a slot. Refusing or reverting the input would throw away what the user typed, and replacing the character would break the rule that such text is never written as "?". A mark leaves the text alone, and importing or saving an unencodable text still fails as it does today.

The mark is a light red background with black text, which stays readable under a dark palette, plus a tool tip that gives the reason. Setting these properties emits `itemChanged` again. I therefore use the tool tip as the record of the mark and set it first, so a nested call finds the state already correct and returns. Filling the table probably emits the signal too. In that case a cell that arrives with an undecodable character is also marked, which is right if U+FFFD cannot be converted back. A selected cell may show the selection colour over the red, but the tool tip still works there.

If a user types "🎵" into a cell today, it keeps its normal colours and has no tool tip. With the check, the cell turns red and gets the tool tip, and changing the text to "ABC" clears both. A test should set these two texts in turn and look at the tool tip and the background after each. It should also confirm that `grid()` still throws while "🎵" is in the cell.

@@ -19,6 +19,22 @@
 
 using namespace vorq;
 
+namespace {
+
+// Colours a cell whose text Shift-JIS cannot hold, since grid() throws for it, and clears the mark
+// once the text fits again. The tool tip doubles as the record of the mark: it is set first, so the
+// itemChanged signals caused by the mark itself return at once.
+void markUnencodable(QTableWidgetItem *item) {
+    QByteArray bytes;
+    const bool bad = !sjis::tryFromUnicode(item->text(), &bytes);
+    if (bad == !item->toolTip().isEmpty()) return;
+    item->setToolTip(bad ? QStringLiteral("Shift-JIS で表せない文字があります") : QString());
+    item->setData(Qt::BackgroundRole, bad ? QVariant(QBrush(QColor(255, 192, 192))) : QVariant());
+    item->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(Qt::black)) : QVariant());
+}
+
+}  // namespace
+
 // Only a title bar is requested, so the window manager shows no close or other title-bar buttons;
 // the dialog is left through its buttons.
 TForm6::TForm6(QWidget *parent)
@@ -30,6 +46,8 @@
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->verticalHeader()->hide();  // no fixed column
     StringGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Shows at once which cell would make the import or the saving fail.
+    connect(StringGrid1, &QTableWidget::itemChanged, this, &markUnencodable);
     Button1 = new QPushButton(QStringLiteral("取り込み"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
